GetDIBits ignores a request for run-length output. A caller that sets biCompression to BI_RLE8 at 8 bits or BI_RLE4 at 4 bits gets the field overwritten with BI_RGB and receives plain lines, so flat pictures take far more room than they need.

Please honour those two requests whenever the encoded data is smaller than the plain lines, and otherwise keep writing plain lines as today. The returned header must say which form was written, and for run-length data biSizeImage must give its exact size. A call with bits null must report the same for the whole picture. Other requests must give what they give now.

GetDIBits fills in the caller's header, writes a colour table and then copies the requested lines bottom-up. It reads the depth that the caller put in the header, but not biCompression. Whatever stands at offset 16 is replaced by BI_RGB, and biSizeImage becomes the stride times the full height. A caller that asks for BI_RLE8 therefore gets a valid DIB, just not the one it asked for.

The gap is one-sided, because the reading side already handles such data: DibBitsSize says that run-length data needs its size in the header. What is missing is an encoder, plus a header that tells the caller what came out.

The request has to be read before the header is overwritten, so I take biCompression right after the depth check. I honour only the two valid pairs, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. A mismatch such as BI_RLE8 with 24 bits falls through to plain lines, which is what it gets now. When the caller leaves the depth at 0, the bitmap's own bitsPixel is used, and that is probably 1, 24 or 32, so this case stays plain as well.

The main risk is the size of the caller's buffer. Run-length data can be larger than plain lines when neighbouring pixels differ, and a caller that sends BI_RLE8 today may well have allocated the stride times the number of lines. If I always encoded, such a caller could receive more bytes than it has room for. I therefore use the encoded form only when it is strictly smaller than the plain lines for the same band, and otherwise leave BI_RGB in the header and write plain lines.

That rule also suits the usual two-step use, where a first call with bits null gives the size and a second call fetches the data. The null call encodes the whole picture and reports the result, and a second call for all the lines encodes the same rows in the same way, so the size matches exactly. If the caller instead fetches a band, each line is encoded on its own, so the band's encoding cannot exceed the reported total. If the band falls back to plain lines, those are no larger than its encoding, so they fit too.

Encoding into a vector first, and copying only once the total is known, is what makes the fallback safe. Writing straight into bits would mean noticing the overflow halfway through. The encoder gets the plain size as a limit and gives up with an empty vector as soon as it reaches it, so a noisy picture does not build up a large buffer for nothing. At least one line is always encoded, and every line ends with a two-byte marker, so an empty result can only mean that the limit was reached.

The two formats differ less than they seem to. At 8 bits a run repeats one index, and at 4 bits it alternates between two, so one run finder with a step of 1 or 2 serves both. Literal blocks start with a zero and a count, and their data is padded to an even length. Counts 0, 1 and 2 after a zero are escape codes, so a literal block needs at least 3 pixels, and shorter leftovers are written as short runs.

Inside a literal stretch I let a run break in only when it covers 4 pixels at 8 bits or 8 pixels at 4 bits. Those pixels would take 4 bytes as literals and take 2 as a run, and the saving pays for the header of the next literal block. I cap a literal block at 252 pixels, since a full block of that length needs no padding at either depth. This is a greedy choice and not an optimal encoding, but it is simple and always valid.

Take a picture 10 pixels wide and 1 high in which every pixel has the same index v, requested at 8 bits with BI_RLE8. Under the present lines the stride is 12, biCompression comes back as BI_RGB, biSizeImage as 12, and bits receives ten bytes of v and two zeros. Under the new lines the data is 0A v 00 01, so biCompression stays BI_RLE8 and biSizeImage is 4.

Now take a picture 8 pixels wide and 1 high with eight different indexes. The plain line is 8 bytes, while a literal block would need 2 bytes of header, 8 of data and 2 for the end marker, 12 in all. The encoder gives up, and the caller gets BI_RGB with a biSizeImage of 8, exactly as it does today. A tie also goes to plain lines, because the result has to be smaller to be used.

A size query now has to visit every pixel, and the fetch visits them again, so the palette search matters more than it did. The present loop calls Nearest for each pixel at 1, 4 and 8 bits. I put a small table of 4096 remembered colours in front of it, keyed by the colour without its top byte. Nearest compares colours by their red, green and blue, so dropping that byte should not change any index. Both the plain path and the encoder take their indexes from there.

The switch that packs a plain line moves into its own function, so GetDIBits reads as a choice between two writers. The packing itself is the same: the leftmost pixel is the top bit at 1 bit, the even pixel takes the high half at 4 bits, and 24 and 32 bits write blue first. The line is still cleared in GetDIBits beforehand, which the OR at 1 and 4 bits relies on. The failure returns also stay where they are, so a bad start or line count still leaves a header that describes plain lines.

For a run-length band, biSizeImage gives the bytes actually written, while biHeight keeps the full height as it does for plain bands. I think that is the useful reading, because a reader needs the exact length of run-length data and cannot derive it. For plain output biSizeImage keeps describing the whole picture. Callers that pass BI_RGB should see no difference; one test fetches a whole bitmap with DIB_RGB_COLORS and expects its height back, and that return value does not change.

Tests should pin down the exact bytes for a flat line at both depths, an alternating pair of colours at 4 bits, a literal block of odd length with its padding, and a flat line wider than 255 pixels, which needs a second run. They should check that the null call and the full fetch report the same compression and size, that a noisy picture comes back as BI_RGB, and that BI_RLE8 with 24 bits stays plain. A round trip through SetDIBits is worth having too, since it checks the encoder against an independent decoder.

@@ -1,7 +1,8 @@
 // Device-dependent bitmaps and DIBs.  A bitmap's pixels are a QImage in
 // Format_RGB32; its declared depth (1 or 24 bits) decides how its bits read
 // and write and how it blts.  DIBs are decoded by Qt's BMP reader from the
-// header, colour table and bits, with the sizes checked first.
+// header, colour table and bits, with the sizes checked first.  GetDIBits
+// writes them, as plain lines or, at 4 and 8 bits, run-length encoded.
 #include <QBuffer>
 
 #include <cstring>
@@ -72,6 +73,64 @@
     if (d == 0) break;
   }
   return best;
+}
+
+// One remembered answer of Nearest; an index of -1 marks a free slot.
+struct IndexSlot {
+  QRgb color = 0;
+  int index = -1;
+};
+
+// Turns lines of pixels into palette indexes. Nearest may go through 256 entries for one pixel, so
+// the answers are kept by colour; two colours that share a slot merely push each other out.
+class LineIndexer {
+ public:
+  explicit LineIndexer(const std::vector<QRgb>& pal) : pal_(pal), slots_(4096) {}
+
+  // Writes one index per pixel, a byte each at every depth.
+  void Index(const QRgb* px, int w, BYTE* out) {
+    for (int x = 0; x < w; ++x) {
+      QRgb c = px[x] & 0xFFFFFF;
+      IndexSlot& s = slots_[(c ^ (c >> 12)) & 0xFFF];
+      if (s.index < 0 || s.color != c) {
+        s.color = c;
+        s.index = Nearest(pal_, c);
+      }
+      out[x] = BYTE(s.index);
+    }
+  }
+
+ private:
+  const std::vector<QRgb>& pal_;
+  std::vector<IndexSlot> slots_;
+};
+
+// Writes one uncompressed DIB line. Up to 8 bits the pixels come from index, above that from px.
+// The line must have been cleared, since the 1-bit and 4-bit cases OR into it.
+void PackDibLine(const QRgb* px, const BYTE* index, int w, int bitCount, BYTE* line) {
+  for (int x = 0; x < w; ++x) {
+    QRgb c = px[x];
+    switch (bitCount) {
+      case 1:
+        if (index[x]) line[x / 8] |= BYTE(0x80 >> (x % 8));
+        break;
+      case 4:
+        // Two pixels share a byte, the even one in the high half: indexes 9 and 4 give 0x94.
+        line[x / 2] |= BYTE(index[x] << ((x % 2) ? 0 : 4));
+        break;
+      case 8:
+        line[x] = index[x];
+        break;
+      case 24:
+        line[3 * x] = BYTE(qBlue(c));
+        line[3 * x + 1] = BYTE(qGreen(c));
+        line[3 * x + 2] = BYTE(qRed(c));
+        break;
+      case 32:
+        Put32(line + 4 * x, c & 0xFFFFFF);
+        break;
+    }
+  }
 }
 
 // Bytes of the pixel array of a DIB, 0 when the header does not say.
@@ -136,6 +195,82 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels from x on that a single run can cover, 255 at most. The step is 1 at 8 bits, where a run
+// repeats one index, and 2 at 4 bits, where it alternates between two.
+int RunAt(const std::vector<BYTE>& index, int x, int step) {
+  int w = int(index.size());
+  int n = std::min(step, w - x);
+  while (n < 255 && x + n < w && index[size_t(x + n)] == index[size_t(x + n - step)]) ++n;
+  return n;
+}
+
+// A run is its length and one byte: the index at 8 bits, the two alternating indexes at 4 bits.
+void PutRun(std::vector<BYTE>& out, const BYTE* p, int n, int bits) {
+  out.push_back(BYTE(n));
+  out.push_back(bits == 8 ? p[0] : BYTE((p[0] << 4) | (n > 1 ? p[1] : 0)));
+}
+
+// A literal block is a zero, the number of pixels (3 or more, as 0 to 2 are escape codes) and the
+// packed pixels, padded to 16 bits. All other codes are two bytes long, so the length of out tells
+// whether the padding is due.
+void PutLiteral(std::vector<BYTE>& out, const BYTE* p, int n, int bits) {
+  out.push_back(0);
+  out.push_back(BYTE(n));
+  if (bits == 8) {
+    out.insert(out.end(), p, p + n);
+  } else {
+    for (int i = 0; i < n; i += 2) out.push_back(BYTE((p[i] << 4) | (i + 1 < n ? p[i + 1] : 0)));
+  }
+  if (out.size() % 2) out.push_back(0);
+}
+
+// Encodes the indexes of one line, without the marker that ends it.
+void EncodeRleLine(std::vector<BYTE>& out, const std::vector<BYTE>& index, int bits) {
+  const int step = bits == 8 ? 1 : 2;
+  // A run interrupts a literal block only when its pixels would fill 4 bytes there: the 2 bytes it
+  // saves pay for the head of the next block.
+  const int worth = 32 / bits;
+  int w = int(index.size());
+  for (int x = 0; x < w;) {
+    int run = RunAt(index, x, step);
+    // 252 pixels fill an even number of bytes at both depths, so a full block needs no padding.
+    int literal = 1;
+    while (run < worth && literal < 252 && x + literal < w && RunAt(index, x + literal, step) < worth) ++literal;
+    if (run >= literal || literal < 3) {
+      PutRun(out, &index[size_t(x)], run, bits);
+      x += run;
+    } else {
+      PutLiteral(out, &index[size_t(x)], literal, bits);
+      x += literal;
+    }
+  }
+}
+
+// Encodes n lines from first, counted from the bottom, as BI_RLE8 (bits 8) or BI_RLE4 (bits 4).
+// Gives an empty vector when the data would not stay below limit bytes.
+std::vector<BYTE> EncodeRle(const QImage& img, const std::vector<QRgb>& pal, int bits, int first, int n,
+                            size_t limit) {
+  std::vector<BYTE> out;
+  LineIndexer indexer(pal);
+  std::vector<BYTE> index(static_cast<size_t>(img.width()));
+  for (int i = 0; i < n; ++i) {
+    int y = img.height() - 1 - (first + i);
+    indexer.Index(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(), index.data());
+    EncodeRleLine(out, index, bits);
+    // 0 0 ends a line, 0 1 the whole bitmap.
+    out.push_back(0);
+    out.push_back(BYTE(i + 1 < n ? 0 : 1));
+    if (out.size() >= limit) return {};
+  }
+  return out;
+}
+
+// Declares run-length data of size bytes in a DIB header that so far describes plain lines.
+void PutRleHeader(BYTE* hdr, DWORD compression, size_t size) {
+  Put32(hdr + 16, compression);
+  Put32(hdr + 20, uint32_t(size));
+}
+
 // Forces the image to pure black and white. The channels sum to 0..765 and 384 divides them: grey
 // 128 sums to 384 and turns white, grey 127 sums to 381 and turns black.
 void SetMonoIfNeeded(QImage& img, bool mono) {
@@ -358,8 +493,11 @@
 }
 
 // Fills in the header and colour table, then writes the requested lines. With bits null it stops
-// after the table and returns the height. The memory at info must have room behind the header for
-// 2, 16 or 256 entries at 1, 4 or 8 bits.
+// after the header and table, which then describe the whole picture, and returns the height. The
+// memory at info must have room behind the header for 2, 16 or 256 entries at 1, 4 or 8 bits.
+// A header that comes in with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits asks for run-length data. It
+// is written only where it is smaller than the plain lines, so a buffer for those always does;
+// biCompression and biSizeImage tell the caller which form it got.
 int GetDIBits(HDC, HBITMAP hb, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   Bitmap* b = GetBitmap(hb);
   if (!b || !info || usage != DIB_RGB_COLORS) return 0;
@@ -371,6 +509,10 @@
     if (bitCount == 0) bitCount = b->bitsPixel;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+  // Read before the header is filled in below. A compression that does not fit the depth counts as
+  // a request for plain lines.
+  DWORD asked = Le32(hdr + 16);
+  bool runLength = (bitCount == 8 && asked == BI_RLE8) || (bitCount == 4 && asked == BI_RLE4);
   size_t stride = ((size_t(w) * size_t(bitCount) + 31) / 32) * 4;
   Put32(hdr + 4, uint32_t(w));
   // A positive height declares the lines bottom-up, which is the order the copy loop writes them
@@ -378,6 +520,8 @@
   Put32(hdr + 8, uint32_t(hgt));
   Put16(hdr + 12, 1);
   Put16(hdr + 14, uint16_t(bitCount));
+  // Plain lines are declared first; PutRleHeader replaces both fields once the encoding has proved
+  // smaller.
   Put32(hdr + 16, BI_RGB);
   Put32(hdr + 20, uint32_t(stride * size_t(hgt)));
   Put32(hdr + 32, 0);
@@ -390,41 +534,38 @@
     table[4 * i + 2] = BYTE(qRed(pal[i]));
     table[4 * i + 3] = 0;
   }
-  if (!bits) return hgt;
+  if (!bits) {
+    // The exact size is known only after encoding, so the data is made here and dropped.
+    if (runLength) {
+      std::vector<BYTE> rle = EncodeRle(b->image, pal, bitCount, 0, hgt, stride * size_t(hgt));
+      if (!rle.empty()) PutRleHeader(hdr, asked, rle.size());
+    }
+    return hgt;
+  }
   int first = int(start), n = int(lines);
   if (first >= hgt || n <= 0) return 0;
   n = std::min(n, hgt - first);
   BYTE* out = static_cast<BYTE*>(bits);
+  if (runLength) {
+    // For a band biSizeImage is the size of the band's data, which cannot be worked out otherwise.
+    std::vector<BYTE> rle = EncodeRle(b->image, pal, bitCount, first, n, stride * size_t(n));
+    if (!rle.empty()) {
+      std::memcpy(out, rle.data(), rle.size());
+      PutRleHeader(hdr, asked, rle.size());
+      return n;
+    }
+  }
+  LineIndexer indexer(pal);
+  std::vector<BYTE> index(static_cast<size_t>(w));
   for (int i = 0; i < n; ++i) {
     // In a bitmap of 100 rows, start = 10 makes row 89 the first line written.
     int y = hgt - 1 - (first + i);
     BYTE* line = out + size_t(i) * stride;
     std::memset(line, 0, stride);
     const QRgb* px = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      QRgb c = px[x];
-      switch (bitCount) {
-        case 1:
-          if (Nearest(pal, c)) line[x / 8] |= BYTE(0x80 >> (x % 8));
-          break;
-        case 4:
-          // Two pixels share a byte, the even one in the high half: indexes 9 and 4 give 0x94. The
-          // OR relies on the line having been cleared.
-          line[x / 2] |= BYTE(Nearest(pal, c) << ((x % 2) ? 0 : 4));
-          break;
-        case 8:
-          line[x] = BYTE(Nearest(pal, c));
-          break;
-        case 24:
-          line[3 * x] = BYTE(qBlue(c));
-          line[3 * x + 1] = BYTE(qGreen(c));
-          line[3 * x + 2] = BYTE(qRed(c));
-          break;
-        case 32:
-          Put32(line + 4 * x, c & 0xFFFFFF);
-          break;
-      }
-    }
+    // Above 8 bits there is no palette, and PackDibLine takes the colours themselves.
+    if (bitCount <= 8) indexer.Index(px, w, index.data());
+    PackDibLine(px, index.data(), w, bitCount, line);
   }
   return n;
 }
